The unicast render callback takes every sample from the ring individually, so even a well-filled ring costs one shared position update per sample, on the thread that can least afford it. Let render_plain take stereo frames that are already queued in bulk, for both float and 16-bit output. Played samples, silence counts, late arrivals and unpaired samples must come out as they do today.

The loop in plain() calls ring.pop() for each output sample, except a right one whose left was missing, and silence.frame() for each pair. Every successful pop() stores the consumer's head with release ordering, and the receive worker reads that same position when it checks for free space. A full buffer of 480 stereo frames therefore makes 960 such stores, although in the normal case all those frames are queued before the callback starts. The ring already offers pop_frames(), which copies whole frames and frees their slots with one store, and SilenceCount has frames() to match. What is missing is a render path that uses them.

I want a bulk step in front of the existing loop, not a replacement for it. pop_frames() only reads whole frames and leaves a lone left sample in the ring, whereas the loop plays that sample with a silent right. Filling the rest of the buffer with zeros after the bulk read would change that case, and it would also ignore a frame that arrives while the callback is still running. If the loop instead starts where the bulk read stopped, both cases keep their present handling, and so does the rule that no right sample is popped after a missing left.

The two sample types need different treatment. Float output can receive the ring's samples directly in the device buffer. 16-bit output needs to_s16() on each value, so the samples pass through a small float array on the stack, 128 samples or 64 stereo frames at a time. A scratch area as large as the device buffer would need either an allocation, which the callback must not make, or an assumed maximum size. For the 480-frame buffer, float output then makes one head store and 16-bit output makes eight. The cost is that slots are freed once per block instead of once per sample, so the producer sees the room slightly later within a callback. That should not matter, because copying a block is short.

Take a ring holding 0.1, 0.2 and 0.3 and a six-sample float buffer. Today the result is 0.1, 0.2, 0.3, 0, 0, 0, with two frames counted as found and one as missing. With the bulk step, 0.1 and 0.2 are copied together and the loop starts at index 2. It pops 0.3, finds no right sample, writes zero, and then counts the last frame as missing. Output and counts are the same. A one-sample buffer has no room for a whole frame, so the bulk step takes nothing and the loop handles it as before, as it does the last sample of any odd-sized buffer.

Calling silence.frames(taken / 2, 0) is equivalent to that many frame(true) calls, and with zero frames taken it does nothing, so an empty ring before the stream starts still counts nothing. Tests should pin down a 16-bit buffer longer than 64 frames, a ring that runs dry partway through a block, and a queued odd sample, each checked for output and silence counts. The delayed render passes each frame through the delay line, so I leave it alone.

@@ -11,6 +11,31 @@
     return to_s16(v);
 }
 
+// Samples a 16-bit render takes from the ring at a time, through an array on
+// the stack: 64 stereo frames.
+constexpr std::size_t kBlockSamples = 128;
+
+// Fills the front of `out` with the whole stereo frames already queued and
+// returns the samples written. The ring's slots are freed once per block, not
+// once per sample. A left sample queued without its right stays in the ring.
+inline std::size_t take_queued(RingConsumer& ring, std::span<float> out) {
+    return ring.pop_frames(out, 2) * 2;
+}
+inline std::size_t take_queued(RingConsumer& ring, std::span<std::int16_t> out) {
+    float block[kBlockSamples];
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t left = out.size() - done;
+        const std::size_t wanted = left < kBlockSamples ? left : kBlockSamples;
+        const std::size_t got = ring.pop_frames(std::span<float>(block, wanted), 2) * 2;
+        for (std::size_t i = 0; i < got; ++i)
+            out[done + i] = to_s16(block[i]);
+        done += got;
+        if (got < kBlockSamples)
+            return done;
+    }
+}
+
 // The receive workers publish stereo frames whole, so the ring's samples are
 // taken in pairs: when the first of a pair is missing the second is not
 // popped either. Popping it would take the left sample of a frame that
@@ -18,7 +43,11 @@
 // later frame.
 template <class Sample>
 void plain(RingConsumer& ring, std::span<Sample> out, SilenceCount& silence) {
-    for (std::size_t i = 0; i < out.size(); i += 2) {
+    // What is queued goes out in bulk; the loop plays the rest: frames that
+    // arrive meanwhile, an unpaired sample, silence.
+    const std::size_t taken = take_queued(ring, out);
+    silence.frames(taken / 2, 0);
+    for (std::size_t i = taken; i < out.size(); i += 2) {
         const std::optional<float> first = ring.pop();
         silence.frame(first.has_value());
         out[i] = to_sample(first.value_or(0.0f), static_cast<Sample*>(nullptr));
